ImageView accepts RGB, BGR and RGBX pixels, row strides with padding, sub-views and turned views, but the ReadBarcodes tests hardly exercise this. The colour test builds one tightly packed RGB buffer, and the tests for pure mode, duplicate removal, reduced-layer positions and stacked symbols read plain grey canvases.

Cover the four pixel layouts, with and without row padding, in those tests and for the fixed-threshold bitmaps. Also cover a view of the middle symbol's rows alone and a picture turned back by its view. Callers hand over camera frames and padded buffers, so a stride mistake should fail a test.

The colour test is where the need shows most clearly. It takes the grey canvas, repeats each value three times into `rgb`, and builds an `ImageView` with `ImageFormat::RGB` and no row stride. The default stride therefore applies, the rows follow each other without a gap, and every byte in the buffer belongs to a pixel. An implementation that ignored `rowStride()` and computed `width * pixelStride` itself would pass this test.

`ImageView` promises more than that. It knows `Lum`, `RGB`, `BGR` and `RGBX`, it takes a row stride, and its documentation recommends it for camera planes, for regions of interest and for buffers whose rows are padded. It also says that a `Lum` view with a pixel stride of 1 is read in place, while other layouts are converted to grey first. These are at least two ways into the reader, and a padded `Lum` view goes through the first one with a stride that differs from the width.

The neighbouring tests check properties that depend on correct addressing: exactly one result in pure mode, one report for a symbol found on two layers, and scaled corners from a reduced layer. Their images come from `Canvas::view()`, which is always `Lum` without padding. A mistake in how a padded image is reduced, for example, would not show there.

I want one helper that turns a `Canvas` into any of the layouts, and one loop that walks through them, so that a test states its expectation once. `Pack` writes the bytes, `PackedImage` owns them and hands out views, and `ForEachLayout` combines the four formats with paddings of 0 and 5 bytes. A `SCOPED_TRACE` with the format and the padding tells the eight cases apart when one fails.

The alternative is to repeat the hand-written `rgb` loop in each test, or to add one large separate test for strides. The first multiplies code that is easy to get wrong. The second would have to rebuild the pictures that the existing tests already set up, and it would separate the layout check from the property it protects. Extending `Canvas` itself is also possible, but it is shared support code and only these tests need the packing.

The content of the skipped bytes matters. If the padding and the fourth byte of `RGBX` were white, a reader that used them by mistake might still succeed on a mostly white picture. `Pack` therefore stores the opposite of the pixel in the fourth byte and alternates 0 and 255 in the padding. A padding of 5 is not a multiple of any pixel size above one byte, so a wrong row start also falls out of step with the pixels.

An 8 x 8 picture shows the effect in numbers. As RGB without padding, a row takes 24 bytes, and the default stride is also 24, so ignoring the stride changes nothing. With 5 bytes of padding the row stride is 29. Code that still assumes 24 starts its second row on the padding bytes 0, 255, 0, 255, 0 instead of on pixel (0, 1). For `RGBX` the two values are 32 and 37.

For `CreateBitmap` the present checks only ask for a non-null bitmap of width 8 on an all-black canvas, and for null with an unknown binarizer. I keep them and then whiten the pixels where `(x + y) % 3` is 0. For `Threshold127` and `ZeroIsBlack` the expected matrix follows directly from the pixels, since the values are only 0 and 255, so it must equal `g.bits()`. In `RGBX`, pixel (0, 0) is stored as 255, 255, 255, 0 and must be unset, while pixel (1, 0) is stored as 0, 0, 0, 255 and must be set. I leave `Hybrid` and `Histogram` out of this comparison, because their thresholds depend on the surrounding picture.

In pure mode I repeat both halves of the test. The symbol must still give one result with the text "AB". The white canvas must still give one invalid result, and this is the stricter case for the skipped bytes: in `RGBX` every fourth byte is then 0, so a reader that looked at those bytes would see black where the picture has none.

The two tests with reduced layers keep their known positions. The symbol "ABCD" must start at x = 60 in every layout and be reported once. The dotted symbol "ABC" must start at x = 90, and its first corner must have the same y as in the plain grey read. Comparing with that earlier result avoids a row number that depends on the scan order. Pixels of 0 and 255 with three equal colour bytes should keep their values when converted to grey, so I expect no difference between the layouts.

The stacked picture is a natural place for a region of interest. `PackedImage::rows` starts a view at a given row with the same row stride, which is how the `ImageView` documentation describes a band. With `a.height` as the first row and `b.height` rows, only the middle symbol lies inside, so the read must give one result, "B". Its first corner must have a y below `b.height`, because positions count from the view's first row. A read that returned coordinates of the whole buffer would give a value of at least `a.height`, which equals `b.height` here because both symbols are drawn with the same height and margin.

Negative strides need a separate test. `Canvas::turned90` turns a picture a quarter turn clockwise, and `rotated(270)` on its view completes the full turn, so the reader should see the upright picture again. I compare the text with "AB" and all four corners with a read of the upright canvas. The corners matter because Code 128 can be read from either end: a half-turn error might leave the text intact but would move the first corner. `setScanRotated(false)` keeps the reader's ordinary quarter-turn scan out of this test.

I deliberately do not assert that the sideways view fails to read with that option. `MultiFormatReader` documents further attempts along other angles when it searches hard, so such a check would rest on an assumption rather than on the contract. For a similar reason I add no picture with saturated colours, since the exact weights of the grey conversion are not something these tests state.

The existing expectations all remain. The tightly packed RGB case becomes one of the eight layouts in the colour test, with the same checks for "<HT>A", "09 41" and the two binarizers. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a failing layout does not index an empty result and the remaining layouts still run. Each `PackedImage` lives for the whole call of the lambda, which keeps the bytes valid while the non-owning view is in use.

@@ -28,6 +28,49 @@
 	Canvas g(std::accumulate(row.begin(), row.end(), 0), height + 2 * margin);
 	g.drawBars(row, 0, margin, height);
 	return g;
+}
+
+// A picture in any pixel layout; owns the bytes its views refer to.
+struct PackedImage {
+	std::vector<uint8_t> bytes;
+	int width = 0, height = 0, rowStride = 0;
+	ImageFormat format = ImageFormat::None;
+
+	ImageView view() const { return {bytes.data(), width, height, format, rowStride}; }
+	/// `count` rows from row `top` on, without copying.
+	ImageView rows(int top, int count) const { return {view().data(0, top), width, count, format, rowStride}; }
+};
+
+// `g` in `format`, each row followed by `padding` bytes. The bytes that belong to no color are misleading on
+// purpose: the fourth byte of a pixel is the opposite of its gray, the padding alternates black and white.
+PackedImage Pack(const Canvas& g, ImageFormat format, int padding)
+{
+	const int pixStride = PixStride(format);
+	PackedImage res;
+	res.width = g.width;
+	res.height = g.height;
+	res.rowStride = g.width * pixStride + padding;
+	res.format = format;
+	res.bytes.reserve(static_cast<size_t>(res.rowStride) * g.height);
+	for (int y = 0; y < g.height; ++y) {
+		for (int x = 0; x < g.width; ++x)
+			for (int i = 0; i < pixStride; ++i)
+				res.bytes.push_back(static_cast<uint8_t>(i < 3 ? g.at(x, y) : 255 - g.at(x, y)));
+		for (int i = 0; i < padding; ++i) res.bytes.push_back(i % 2 ? 255 : 0);
+	}
+	return res;
+}
+
+// Calls `f` with `g` in every pixel layout, with and without padded rows.
+template<typename F>
+void ForEachLayout(const Canvas& g, F f)
+{
+	for (auto format : {ImageFormat::Lum, ImageFormat::RGB, ImageFormat::BGR, ImageFormat::RGBX})
+		for (int padding : {0, 5}) {
+			SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(format)) + ", padding " +
+						 std::to_string(padding));
+			f(Pack(g, format, padding));
+		}
 }
 
 template<typename F>
@@ -113,6 +156,17 @@
 	ASSERT_EQ(res.size(), 1u);
 	EXPECT_EQ(res[0].text(), "AB");
 	EXPECT_TRUE(res[0].readerOptions().pureSymbol());
+
+	ForEachLayout(white, [](const PackedImage& img) {
+		const auto pure = ReadBarcodes(img.view(), ReaderOptions().setPureSymbol(true));
+		ASSERT_EQ(pure.size(), 1u);
+		EXPECT_FALSE(pure[0].isValid());
+	});
+	ForEachLayout(symbol, [](const PackedImage& img) {
+		const auto pure = ReadBarcodes(img.view(), ReaderOptions().setPureSymbol(true));
+		ASSERT_EQ(pure.size(), 1u);
+		EXPECT_EQ(pure[0].text(), "AB");
+	});
 }
 
 TEST(ReadBarcodeTest, DuplicatesAcrossLayersAreDropped)
@@ -125,6 +179,13 @@
 	EXPECT_EQ(res[0].text(), "ABCD");
 	EXPECT_EQ(res[0].position()[0].x, 60);
 	EXPECT_FALSE(res[0].isInverted());
+
+	ForEachLayout(g, [](const PackedImage& img) {
+		const auto found = ReadBarcodes(img.view());
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].text(), "ABCD");
+		EXPECT_EQ(found[0].position()[0].x, 60);
+	});
 }
 
 TEST(ReadBarcodeTest, PositionsFromReducedLayersAreScaled)
@@ -143,6 +204,14 @@
 	EXPECT_EQ(res[0].text(), "ABC");
 	EXPECT_EQ(res[0].position()[0].x, 90); // 30 on the reduced layer
 	EXPECT_EQ(res[0].position()[0].y % 3, 0);
+
+	ForEachLayout(g, [&](const PackedImage& img) {
+		const auto found = ReadBarcodes(img.view());
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].text(), "ABC");
+		EXPECT_EQ(found[0].position()[0].x, 90);
+		EXPECT_EQ(found[0].position()[0].y, res[0].position()[0].y);
+	});
 }
 
 TEST(ReadBarcodeTest, MaxSymbolsAndOrder)
@@ -171,6 +240,14 @@
 	hints.setMaxSymbols(2);
 	EXPECT_EQ(ReadBarcodes(g.view(), hints).size(), 2u);
 	EXPECT_TRUE(ReadBarcode(g.view(), DecodeHints()).isValid());
+
+	// A view of the middle rows holds the middle symbol alone; positions count from the view's first row.
+	ForEachLayout(g, [&](const PackedImage& img) {
+		const auto middle = ReadBarcodes(img.rows(a.height, b.height));
+		ASSERT_EQ(middle.size(), 1u);
+		EXPECT_EQ(middle[0].text(), "B");
+		EXPECT_LT(middle[0].position()[0].y, b.height);
+	});
 }
 
 TEST(ReadBarcodeTest, DifferentSymbolsStackedCloseAreAllRead)
@@ -194,19 +271,39 @@
 
 TEST(ReadBarcodeTest, ColorInputAndTextMode)
 {
-	auto gray = Code128Image({CODE_START_A, 73, 33}, 20, 2, 5);
-	std::vector<uint8_t> rgb;
-	for (uint8_t v : gray.pixels) rgb.insert(rgb.end(), {v, v, v});
-	ImageView view(rgb.data(), gray.width, gray.height, ImageFormat::RGB);
-	auto res = ReadBarcodes(view, ReaderOptions().setDefaultTextMode(TextMode::EscapedControls));
-	ASSERT_EQ(res.size(), 1u);
-	EXPECT_EQ(res[0].text(), "<HT>A");
-	EXPECT_EQ(res[0].text(TextMode::HexBytes), "09 41");
-
-	for (auto binarizer : {Binarizer::Histogram, Binarizer::Threshold127}) {
-		auto r = ReadBarcode(view, ReaderOptions().setBinarizerKind(binarizer));
-		EXPECT_EQ(r.text(), "\tA");
-	}
+	const auto gray = Code128Image({CODE_START_A, 73, 33}, 20, 2, 5);
+	ForEachLayout(gray, [](const PackedImage& img) {
+		const auto view = img.view();
+		auto res = ReadBarcodes(view, ReaderOptions().setDefaultTextMode(TextMode::EscapedControls));
+		ASSERT_EQ(res.size(), 1u);
+		EXPECT_EQ(res[0].text(), "<HT>A");
+		EXPECT_EQ(res[0].text(TextMode::HexBytes), "09 41");
+
+		for (auto binarizer : {Binarizer::Histogram, Binarizer::Threshold127}) {
+			auto r = ReadBarcode(view, ReaderOptions().setBinarizerKind(binarizer));
+			EXPECT_EQ(r.text(), "\tA");
+		}
+	});
+}
+
+TEST(ReadBarcodeTest, PicturesTurnedBackByTheirViewReadAsUpright)
+{
+	// A quarter turn in the pixels and three more in the view: the strides change places and one is negative,
+	// but the reader sees the upright picture.
+	const auto opts = ReaderOptions().setScanRotated(false);
+	const auto upright = Code128Image({CODE_START_B, 33, 34}, 20, 2, 5);
+	const auto expected = ReadBarcodes(upright.view(), opts);
+	ASSERT_EQ(expected.size(), 1u);
+
+	ForEachLayout(upright.turned90(), [&](const PackedImage& img) {
+		const auto res = ReadBarcodes(img.view().rotated(270), opts);
+		ASSERT_EQ(res.size(), 1u);
+		EXPECT_EQ(res[0].text(), "AB");
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_EQ(res[0].position()[i].x, expected[0].position()[i].x);
+			EXPECT_EQ(res[0].position()[i].y, expected[0].position()[i].y);
+		}
+	});
 }
 
 TEST(ReadBarcodeTest, CreateBitmap)
@@ -218,6 +315,19 @@
 		EXPECT_EQ(bitmap->width(), 8);
 	}
 	EXPECT_EQ(CreateBitmap(Binarizer(7), g.view()), nullptr);
+
+	// With a fixed threshold the black matrix is the picture itself, in every layout.
+	for (int y = 0; y < g.height; ++y)
+		for (int x = 0; x < g.width; ++x)
+			if ((x + y) % 3 == 0) g.at(x, y) = 255;
+	ForEachLayout(g, [&](const PackedImage& img) {
+		for (auto b : {Binarizer::Threshold127, Binarizer::ZeroIsBlack}) {
+			const auto bitmap = CreateBitmap(b, img.view());
+			ASSERT_NE(bitmap, nullptr);
+			ASSERT_NE(bitmap->getBitMatrix(), nullptr);
+			EXPECT_TRUE(*bitmap->getBitMatrix() == g.bits());
+		}
+	});
 }
 
 TEST(MultiFormatReaderTest, ReadAndReadMultiple)
